Some slips in the users file load without a word and then leave a user unable to log in. A blank around the login, a blank at either end of the password, a byte order mark in front of a login, or a hash made by a common method we do not support all become part of an ordinary entry. Loading the file should still succeed in these cases, but its warning should give the line numbers and the kind of slip, without quoting the line. A badly damaged file should not produce an endless warning. Files without such slips should load as they do today.

The users file is edited by hand, and the parser is rightly literal about it. It drops a trailing CR, skips blank and comment lines, and splits the rest at the first colon. Nothing else is trimmed, so whatever stands on either side of that colon becomes the login and the password. This is documented behaviour: the password is everything after the first colon, blanks included.

The difficulty is that a slip and a deliberate choice look the same to the parser, and it reports neither. The table loads, the server runs, and the first sign of trouble is a user whose correct password is refused. `LoadFile` already has a channel for this kind of remark, its `warning` argument, but today it passes on only the `caution` that `ReadRegularFile` fills in. That remark concerns the file itself, and nothing in it comes from the entries.

Take a line such as `bob :pw`. The colon is at index 4, so the login is `bob` followed by a space. Someone who logs in as `bob` is looked up under a name that is not in the table. Under the present lines the load succeeds and `*warning` gets whatever `caution` holds, which is empty for a file with normal permissions. With the new lines the load still succeeds, and the warning ends with `line 2: login starts or ends with a blank`, if that was the second line.

The second example is `ann:$2y$10$` followed by the rest of a bcrypt value, as some password tools write it. `IsHash` knows `$2b$` but not `$2y$`, so the whole string is an ordinary password. Ann types her real password, it is compared with the text of the hash, and she is refused. The new lines leave that classification alone but report that the password looks like a hash of an unsupported method.

Accepting the other bcrypt prefixes as hashes would be the more ambitious answer. I decide against it here, because it changes which stored values are hashes, and the class documentation lists the methods it checks against. It would also help only one family of prefixes, while md5crypt or Argon2 values would still load silently. A warning covers all the prefixes I list and changes no result of `IsHash`.

Turning these slips into parse errors is the other obvious route, and it is wrong for this format. A password may legitimately end in a space, and a file that loads today has to keep loading. Trimming the blanks silently would be worse still, since it would change a working password. A warning lets the administrator decide, and a false alarm costs only one remark at each load.

The remarks belong in `LoadFile` and not in `Parse`, because `Parse` takes only an `error` pointer and reports nothing on success. I therefore look through `content` a second time, after `Parse` has accepted it. A second pass over a small text file is cheap, and I do it only when the caller gave a `warning` pointer. The server passes one at both of its loads, so the remarks reach it without any change there.

A second pass carries one risk: the two loops could disagree about what an entry is. To prevent that, I move the CR handling and the skipping of blank and comment lines into a helper, `EntryText`, which returns an empty array for a line without an entry. `Parse` then skips on `line.isEmpty()`. This is equivalent to the present condition, because an empty line already counts as blank and a real entry is never empty. Line numbers agree as well, since both loops split on `'\n'` and report `i + 1`.

For the blanks I reuse `IsBlank` on the first and the last byte of the text, so that a space and a tab count in the same way as they do for whole lines. `IsBlank` is also true for an empty array, which would be a false hit on an empty login or password. By then `Parse` has accepted the content, and it refuses both, so the case does not arise. A login made only of spaces does get through `Parse`, and it is reported like any other blank at the edge.

A leading blank in the password deserves attention because it also hides a supported hash. With `ann: $6$` and the rest of a valid value, the stored text starts with a space, so no prefix matches and the value is taken as plain. The blank remark points at exactly that space. I do not add a special message for it, since removing the blank is the repair in both cases.

The byte order mark is the least visible slip, because many editors do not display it. Its three bytes, `EF BB BF`, become the start of the first login, so `ann` at the top of such a file is stored under a different name. I test for it on any entry, not just the first, because joining two files can leave the mark in the middle. Stripping it would be a change to what the parser accepts, so I only report it.

The text of the warning needs some care. It names the line and the kind of slip and never quotes the line, since a line holds a password and the warning probably ends up in a log. One line may have several slips, which are joined with commas, while lines are separated with semicolons. A file may be as large as 4 MiB, so I name at most ten lines and then give a count: with twelve odd lines the message ends in `and 2 more`.

The existing caution has to survive unchanged. When `ReadRegularFile` has something to say, its text comes first and the remarks on the entries follow after a semicolon. When there is nothing to say about the entries, the caller gets exactly the caution, and an empty string if that is empty too. On a failed load the function returns before this point, so `*warning` is still left untouched and the error texts are the same.

A test should load a file with one slip of each kind and compare the whole warning, including line numbers after a comment and a CRLF line. It should also check that the entries are still stored literally, that a clean file gives an empty warning, and that eleven odd lines give ten names and `and 1 more`. A file that others may read and that has an odd entry should give both remarks, in that order. Finally, a `$6$` hash in proper form should draw no remark at all.

@@ -3,13 +3,16 @@
  * matches an entry. A stored value counts as a hash when it starts with a known method prefix.
  * Hashes are checked through libcrypt's crypt_rn and compared in constant time, while plain
  * passwords are compared directly. Parse replaces the table only after every line has passed, so a
- * bad file leaves the current table as it was.
+ * bad file leaves the current table as it was. LoadFile also warns about entries that are accepted
+ * as they stand but are probably slips, such as a blank after the login or a hash by a method that
+ * is not supported here.
  */
 #include "CUserTable.h"
 
 #include "RegularFile.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <crypt.h>
 
@@ -37,6 +40,16 @@
             return false;
     }
     return false;
+}
+
+// The login:password text of a line; empty for a blank line or a comment, which hold no entry.
+QByteArray EntryText(QByteArray line) {
+    // Files with CRLF line endings parse the same as LF ones.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (IsBlank(line) || IsComment(line))
+        return QByteArray();
+    return line;
 }
 
 // Same length and bytes, in a time that does not depend on where they first differ.
@@ -73,11 +86,89 @@
     {"$5$", R"(\$5\$(rounds=[1-9][0-9]{3,8}\$)?[^$:\n]{1,16}\$[./A-Za-z0-9]{43})"},
     {"$2b$", R"(\$2b\$(0[4-9]|[12][0-9]|3[01])\$[./A-Za-z0-9]{53})"},
 }};
+
+// How hashes by methods outside kHashForms start. Such a value is an ordinary password here; the
+// list serves only to warn about it.
+constexpr std::array<const char*, 11> kOtherHashPrefixes = {{
+    "$1$",
+    "$2a$",
+    "$2x$",
+    "$2y$",
+    "$3$",
+    "$md5",
+    "$sha1$",
+    "$sm3$",
+    "$sm3y$",
+    "$apr1$",
+    "$argon2",
+}};
+
+// What some editors put at the start of a UTF-8 file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// A warning names this many lines at most and only counts the others.
+constexpr qsizetype kMaxOddLines = 10;
+
+bool LooksLikeOtherHash(const QByteArray& password) {
+    for (const char* prefix : kOtherHashPrefixes) {
+        if (password.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// Whether text, which is not empty, starts or ends with a blank.
+bool HasBlankEdge(const QByteArray& text) {
+    return IsBlank(text.left(1)) || IsBlank(text.right(1));
+}
+
+// What is probably a slip in an entry that Parse accepts; empty when nothing is. The messages
+// never quote the entry, as it holds a password.
+QStringList Oddities(const QByteArray& login, const QByteArray& password) {
+    QStringList found;
+    if (login.startsWith(kByteOrderMark))
+        found << QStringLiteral("login starts with a byte order mark");
+    if (HasBlankEdge(login))
+        found << QStringLiteral("login starts or ends with a blank");
+    if (HasBlankEdge(password))
+        found << QStringLiteral("password starts or ends with a blank");
+    if (LooksLikeOtherHash(password))
+        found << QStringLiteral("password looks like a hash of an unsupported method");
+    return found;
+}
+
+// The oddities of all entries with their line numbers, as one text; empty when there are none.
+// The content is one that Parse has accepted, so every entry has a colon.
+QString DescribeOddities(const QByteArray& content) {
+    QStringList described;
+    qsizetype others = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = EntryText(lines[i]);
+        if (line.isEmpty())
+            continue;
+        const qsizetype colon = line.indexOf(':');
+        const QStringList oddities = Oddities(line.left(colon), line.mid(colon + 1));
+        if (oddities.isEmpty())
+            continue;
+        if (described.size() < kMaxOddLines) {
+            described << QStringLiteral("line %1: %2")
+                             .arg(i + 1)
+                             .arg(oddities.join(QStringLiteral(", ")));
+        } else {
+            ++others;
+        }
+    }
+    if (others > 0)
+        described << QStringLiteral("and %1 more").arg(others);
+    return described.join(QStringLiteral("; "));
+}
 } // namespace
 
 bool CUserTable::IsHash(const QByteArray& password) {
     // Only the prefix is checked. A value with a known prefix but a bad body still counts as a
-    // hash, and Parse rejects it through IsWellFormedHash.
+    // hash, and Parse rejects it through IsWellFormedHash. A hash by any other method is a plain
+    // password, and LoadFile warns about the usual ones.
     for (const HashForm& form : kHashForms) {
         if (password.startsWith(form.prefix))
             return true;
@@ -128,9 +219,17 @@
             *error = why;
         return false;
     }
-    // The warning is passed on only when the load succeeds.
-    if (warning)
-        *warning = caution;
+    // The warning is passed on only when the load succeeds: first what ReadRegularFile says of the
+    // file, then what is odd about its entries.
+    if (warning) {
+        QStringList cautions;
+        if (!caution.isEmpty())
+            cautions << caution;
+        const QString oddities = DescribeOddities(content);
+        if (!oddities.isEmpty())
+            cautions << QStringLiteral("users file %1: %2").arg(path, oddities);
+        *warning = cautions.join(QStringLiteral("; "));
+    }
     return true;
 }
 
@@ -139,11 +238,8 @@
     qsizetype hashes = 0;
     const QList<QByteArray> lines = content.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        // Files with CRLF line endings parse the same as LF ones.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (IsBlank(line) || IsComment(line))
+        const QByteArray line = EntryText(lines[i]);
+        if (line.isEmpty())
             continue;
         const qsizetype colon = line.indexOf(':');
         // The split is at the first colon, so a login cannot contain one but a password can: a:b:c
